CreateEquationSolver decides between single-level and multigrid separately for BiCGStab and for conjugate gradients, and sets the iteration limit inside those branches. Another iteration would mean copying the decision again, with the risk that a solver and its limit stop matching. The choice of levels and the limit that goes with it should be made once and apply to both iterations. Conjugate gradients also asks for the CUDA device count when the GPU flag is set but the smoother keeps the solver on the processor. That query should go. Solvers, limits and the refusal of invalid device indices must stay as they are.

CreateEquationSolver makes two independent choices from mFlags: the iteration, from the bits under kMethodMask, and the levels, from kSolverFlagMultigrid. The present code nests the second choice inside the first. The BiCGStab branch tests the multigrid flag and picks a solver and a limit, and the conjugate gradient branch then does the same thing with its own solver types. The limit starts at the single-level value and is overwritten in two places, so the reader has to follow every path to see that it depends on the levels alone.

The cause is that nothing expresses "one iteration, with or without multigrid levels" as a unit. I want a small function template that takes the single-level and the multigrid solver types and a bool, and returns the solver. Each branch then names its two types and nothing more. The multigrid flag is read once at the top of the function, and the limit is computed there as a const int from the same bool, so the solver and its limit cannot disagree.

I considered a template template parameter, so that a caller would pass only VoxelEqSolverPCG or VoxelEqSolverBiCGStab. That depends on the exact parameter lists of those class templates, and matching default arguments differs between language versions. Passing the two complete types is a little longer, but it uses exactly the instantiations that the code already uses. The multigrid constructor still receives 0 for level 0, and the single-level constructor still receives no argument.

The device check has a related awkwardness. In the conjugate gradient branch, platform::CudaDeviceCount() is called whenever kSolverFlagGpu is set, but the count matters only when multigrid or the Jacobi smoother is requested as well. With any other smoother and no multigrid, the answer is discarded. I therefore move the query into CheckGpuDevice and call that function only when the flag is set and one of the two device cases applies. Nothing else needs the count, so the devices and gpu locals disappear.

CheckGpuDevice then has to handle the case that the gpu local covers today. CudaDeviceCount reports 0 when there is no driver, device or toolkit, and such a request must keep falling through to the processor solver. The function therefore returns when count is not positive, before it considers the index. Without that condition, index 0 on a machine without a device would start to throw. A negative index still passes, because it is always below a positive count.

Suppose the GPU and multigrid flags are set, the method is conjugate gradients, mDeviceId is 3 and one device is present. Both the present and the new code throw the same message, naming device 3 and 1 detected device. With 0 devices, both build the multigrid PCG solver. If multigrid is off and the smoother is not Jacobi, neither throws for index 3. The present code queries the device count in that last case, and the new code does not. For mMaxDim equal to 64, the limit is 64 times kMultigridIterationsPerLayer with multigrid and 64 times kSingleLevelIterationsPerLayer without it, for either iteration, before and after.

Some ordering deserves care. The device check must stay ahead of the construction of the conjugate gradient solver, so that a refused index allocates no solver. BiCGStab must keep ignoring the GPU flag, so the check stays inside the other branch. I also keep reading mGrid.mMaxDim at the top rather than next to SetIterationLimit, because InitGrid receives mGrid in between and I would have to check that it leaves the grid alone.

A test should pin down the four combinations of iteration and levels with their limits, and the device check on both sides of its bound. SetCudaDeviceCountOverride lets a test pretend a number of devices: with an override of 1, index 0 passes and index 1 is refused for multigrid PCG, while BiCGStab accepts both. An override of 0 should accept any index. The removed query changes no solver, limit or exception, so it is probably not worth a test of its own.

@@ -2,6 +2,9 @@
 //
 // Not built yet: the device solvers (bit 7). Until they are, a request for one of them
 // runs the processor solver of the same iteration and levels.
+//
+// The iteration and the levels are chosen apart: each iteration comes with a single level
+// and with multigrid, and the levels alone decide the iterations allowed per layer.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,44 +24,44 @@
 constexpr int kSmootherMask = 24;
 
 // A device index beyond the devices present is refused rather than run on another
-// device; a negative index lets the fastest device be chosen.
-void CheckGpuDevice(int id, int count) {
-  if (id < count) return;
+// device; a negative index lets the fastest device be chosen. Without any device every
+// index passes, as the processor does the work.
+void CheckGpuDevice(int id) {
+  const int count = platform::CudaDeviceCount();
+  if (count <= 0 || id < count) return;
   throw std::runtime_error("ERROR: CUDA device " + std::to_string(id) + " is not a valid GPU device; " +
                            std::to_string(count) + " CUDA capable GPU device(s) detected.");
+}
+
+// The processor solver of one iteration, given by its single-level and multigrid types.
+template <class SingleLevel, class Multigrid>
+std::unique_ptr<VoxelEqSolver> MakeProcessorSolver(bool multigrid) {
+  // Level 0 of the hierarchy; the levels below are built with every system.
+  if (multigrid) return std::unique_ptr<VoxelEqSolver>(new Multigrid(0));
+  return std::unique_ptr<VoxelEqSolver>(new SingleLevel());
 }
 
 }  // namespace
 
 VoxelEqSolver* VoxelESASolver3D::CreateEquationSolver() {
   const int layers = mGrid.mMaxDim;
+  const bool multigrid = (mFlags & kSolverFlagMultigrid) != 0;
+  const int limit = multigrid ? kMultigridIterationsPerLayer * layers
+                              : kSingleLevelIterationsPerLayer * layers;
   std::unique_ptr<VoxelEqSolver> solver;
-  int limit = kSingleLevelIterationsPerLayer * layers;
 
   if ((mFlags & kMethodMask) == kBiCGStab) {
     // BiCGStab never runs on the device; the GPU flag is not consulted.
-    if (mFlags & kSolverFlagMultigrid) {
-      solver.reset(new VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>(0));
-      limit = kMultigridIterationsPerLayer * layers;
-    } else {
-      solver.reset(new VoxelEqSolverBiCGStab<VoxelEqSolver8x3>());
-    }
+    solver = MakeProcessorSolver<VoxelEqSolverBiCGStab<VoxelEqSolver8x3>,
+                                 VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>>(multigrid);
   } else {
-    // Conjugate gradients. The device count is asked only when the GPU is wanted.
-    const int devices = (mFlags & kSolverFlagGpu) ? platform::CudaDeviceCount() : 0;
-    const bool gpu = devices > 0;
-    const bool multigrid = (mFlags & kSolverFlagMultigrid) != 0;
+    // Conjugate gradients. The devices are counted only when one of them would be used.
     const bool jacobi = (mFlags & kSmootherMask) == VoxelEqSolver8x3::kSmootherJacobi;
     // The multigrid and the Jacobi solvers would run on the device: its index must
     // name one. Any other smoother without multigrid stays on the processor.
-    if (gpu && (multigrid || jacobi)) CheckGpuDevice(mDeviceId, devices);
-    if (multigrid) {
-      // Level 0 of the hierarchy; the levels below are built with every system.
-      solver.reset(new VoxelEqSolverPCG<VoxelEqSolver8x3MG>(0));
-      limit = kMultigridIterationsPerLayer * layers;
-    } else {
-      solver.reset(new VoxelEqSolverPCG<VoxelEqSolver8x3>());
-    }
+    if ((mFlags & kSolverFlagGpu) && (multigrid || jacobi)) CheckGpuDevice(mDeviceId);
+    solver = MakeProcessorSolver<VoxelEqSolverPCG<VoxelEqSolver8x3>,
+                                 VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(multigrid);
   }
 
   solver->SetSmootherType(mFlags & kSmootherMask);
